The View option tests leave the limits of these options thinly covered. The wheel is only turned from 50 % towards larger sizes, never past either end of the zoom range, and 75 % is the only zoom carried over a restart in its check. The dragging check runs at 200 % alone, and no status text is measured against a width it just fills. Cover these cases: the wheel at both ends, 50 % and 400 % after a restart, dragging at both, and status texts that just fit, miss by a pixel or are empty. Every present check stays, though the drag check's name should stop promising only twice the size.

The gap is at the ends of the ranges. In the present zoom test the wheel loop sends one event with a vertical delta of 240, once with Ctrl and once without, and expects 75 both times. The first event moves the zoom inward from its smallest size and the second does nothing. No event in that loop pushes against a limit, so a wheel handler that ran past the smallest or the largest step would still satisfy it.

The wheel matters separately from the menu. A disabled QAction ignores trigger, so once the menu item is greyed out, triggering it again cannot show whether the zoom itself stops. A wheel event has no such guard in front of it. The limit has to hold in whatever the event reaches, and a test that sends wheel events directly is the plain way to pin that down.

To send more of these events I want the construction of QWheelEvent in one place. It takes eight arguments, and repeating them for each turn would bury the number that matters. A small private helper, turnWheel, takes the number of notches, positive for away from the user, and the modifiers, with Ctrl as the default. It multiplies the notches by QWheelEvent::DefaultDeltasPerStep, which is 120, so the present delta of 240 becomes two notches.

The existing loop then calls the helper with two notches and keeps both modifiers and the expected 75. One detail differs: the helper takes the chart's centre afresh on every call, whereas the loop computes it once before the first event. After the first event the chart is larger, so the fresh point is its real centre. The check does not depend on where inside the chart the wheel is turned.

The new wheel test treats the two ends alike through a small local struct: the limit, the direction that leads outward, and the next step inward. For the lower end these are 50, minus one and 67; for the upper end they are 400, one and 300. At each end, one notch and then three notches outward must leave both the percentage and the chart's size as they are. Comparing the size as well catches a zoom that reports the limit but still resizes the widget.

Two further cases belong to the same limit. After those surplus notches, a single notch back must give the next step at once, so that turning too far is not stored up and paid back later. Then a turn of three notches that starts one step inside the range must end exactly on the limit. From 67, for example, three notches outward to smaller sizes lead to 50, and from 300 three notches the other way lead to 400.

The present restart check covers only 75, where both zoom actions have somewhere to go. A limit is a different starting state: one action must already be disabled when the new window appears, although nobody has zoomed in that window yet. If the enabled states were refreshed only by a user's zoom, the present lines would not notice. The new restart test therefore checks the percentage, the chart's width and both actions right after restart returns.

I reach the limit there by triggering the action eight times rather than by calling setZoomPercent. Nine steps have eight gaps, so eight triggers are enough from any step, and the surplus ones fall on a disabled action. This is also what a user does, and it leaves no doubt that the choice is one the window should keep. A loop that waits for the action to become disabled would be shorter, but it would hang instead of failing if the limit ever broke.

After the restart I trigger the inward action once and require the outward one to be enabled again. Without that, an implementation that disabled the action at start and never revived it would pass. The width is computed with std::lround from the natural width, as the existing check does for 75. The natural size is taken before the loop, while the window is still at its default zoom.

For the drag I considered a new test, but the present body already fits. It derives twipsPerPixel from the chart's scale and builds its expectations from that, so nothing in those lines is tied to 200 except the call that sets the zoom. Turning the percentage into a data column gives rows for 50, 200 and 400 with every comparison kept. A fresh window for each row also avoids carrying an element over from one zoom to the next.

The name and one comment have to follow. The function's name speaks of twice the size, which would be false for two of the three rows, so it becomes a drag at another size. The comment above twipsPerPixel compares the grid with the natural size for the one zoom, and it would mislead in the same way. The slot is private to this test class, and its new name is what a person selecting tests on the command line would notice.

The last gap is in the status text. The present check that a text is left alone uses a width of 10000, and the cut texts use 300, 200 and 160, so the switch from whole to cut is never tested close to the point where it happens. The header says the description gives way where the text is too long. A text whose horizontalAdvance equals the width is not too long, so it should come back unchanged.

Let whole be that advance. At a width of whole the new check expects the identical text, and whole minus one joins the existing loop, where the result must carry the ellipsis, keep the verdict, fit the width and be cut at a word. An off-by-one comparison passes today and fails one of these two. Because both widths come from the metrics, they hold for whichever font the machine has. An empty text must stay empty, since it has nothing to cut.

I leave two inputs alone on purpose. A width too small even for the verdict is one: the header promises the verdict stays whole but does not say what happens to the description then, so any exact expectation would be a guess. A wheel turn of less than a notch is the other, because whether it accumulates still has to be checked in the handler. All the new expectations follow from the documented steps and the checks already there, so they should probably hold for the program as it stands.

@@ -52,8 +52,11 @@
     void optionsStartAtTheirDefaultAndAreKeptAfterARestart();
     void zoneNamesFollowTheFacing();
     void zoomStepsAndTheirLimits();
+    void theWheelStopsAtTheZoomLimits();
+    void aZoomAtItsLimitIsKeptAfterARestart();
     void theWindowScrollsRatherThanOutgrowTheScreen();
-    void aDragAtTwiceTheSizeLandsOnWholeTwips();
+    void aDragAtAnotherSizeLandsOnWholeTwips_data();
+    void aDragAtAnotherSizeLandsOnWholeTwips();
     void theJpegDrawsWhatTheScreenShows();
     void altVStillRunsTheAnalysis();
     void verdictTintsReadOnPlainAndSelectedRoomsAndLeaveNoTraceWhenOff();
@@ -62,6 +65,8 @@
 
 private:
     void restart();
+    // Turns the wheel over the middle of the chart; positive notches turn away from the user.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(name); }
     QString status() const { return m_window->findChild<QLabel *>("lblStatus")->text(); }
     // The pixel of the chart at a point given in twips.
@@ -98,6 +103,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     startWith(tessel::ChartTable{});
     m_chart = &chart();
+}
+
+void ViewOptionsTest::turnWheel(int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint middle = m_chart->rect().center();
+    QWheelEvent wheel(middle, m_chart->mapToGlobal(middle), {},
+                      {0, notches * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_chart, &wheel);
 }
 
 QPoint ViewOptionsTest::at(double x, double y) const
@@ -260,11 +274,8 @@
     QCOMPARE(m_chart->width(), int(std::lround(chart.width() / 2.0)));
 
     // Ctrl with the wheel, over the chart: a step a notch. Without Ctrl it does not zoom.
-    const QPoint middle = m_chart->rect().center();
     for (const auto modifiers : {Qt::ControlModifier, Qt::NoModifier}) {
-        QWheelEvent wheel(middle, m_chart->mapToGlobal(middle), {}, {0, 240}, Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_chart, &wheel);
+        turnWheel(2, modifiers);
         QCOMPARE(view->zoomPercent(), 75);
     }
 
@@ -272,6 +283,59 @@
     restart();
     QCOMPARE(m_window->findChild<tessel::ViewOptions *>()->zoomPercent(), 75);
     QCOMPARE(m_chart->width(), int(std::lround(chart.width() * 0.75)));
+}
+
+// No disabled menu item stands before the wheel: the zoom itself has to stop.
+void ViewOptionsTest::theWheelStopsAtTheZoomLimits()
+{
+    struct End
+    {
+        int limit;
+        int outward;
+        int next;
+    };
+    auto *view = m_window->findChild<tessel::ViewOptions *>();
+    for (const End &end : {End{50, -1, 67}, End{400, 1, 300}}) {
+        view->setZoomPercent(end.limit);
+        const QSize size = m_chart->size();
+        for (const int notches : {1, 3}) {
+            turnWheel(end.outward * notches);
+            QCOMPARE(view->zoomPercent(), end.limit);
+            QCOMPARE(m_chart->size(), size);
+        }
+        // The notches too many are forgotten: the first one back is a step.
+        turnWheel(-end.outward);
+        QCOMPARE(view->zoomPercent(), end.next);
+        // A turn that begins inside the range and goes past its end stops at the end.
+        turnWheel(end.outward * 3);
+        QCOMPARE(view->zoomPercent(), end.limit);
+        QCOMPARE(m_chart->size(), size);
+    }
+}
+
+void ViewOptionsTest::aZoomAtItsLimitIsKeptAfterARestart()
+{
+    struct End
+    {
+        int limit;
+        const char *outward;
+        const char *inward;
+    };
+    const QSize natural = m_chart->size();
+    for (const End &end :
+         {End{50, "mnuZoomOut", "mnuZoomIn"}, End{400, "mnuZoomIn", "mnuZoomOut"}}) {
+        // Enough to cross all nine steps; at the limit the action does nothing more.
+        for (int i = 0; i < 8; ++i)
+            action(end.outward)->trigger();
+        restart();
+        QCOMPARE(m_window->findChild<tessel::ViewOptions *>()->zoomPercent(), end.limit);
+        QCOMPARE(m_chart->width(), int(std::lround(natural.width() * end.limit / 100.0)));
+        QVERIFY(!action(end.outward)->isEnabled());
+        QVERIFY(action(end.inward)->isEnabled());
+        // A step away from the limit, both ways are open again.
+        action(end.inward)->trigger();
+        QVERIFY(action(end.outward)->isEnabled());
+    }
 }
 
 void ViewOptionsTest::theWindowScrollsRatherThanOutgrowTheScreen()
@@ -291,9 +355,18 @@
     QCOMPARE(area->size(), area->frame().size());
 }
 
-void ViewOptionsTest::aDragAtTwiceTheSizeLandsOnWholeTwips()
-{
-    m_window->findChild<tessel::ViewOptions *>()->setZoomPercent(200);
+void ViewOptionsTest::aDragAtAnotherSizeLandsOnWholeTwips_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("smallest") << 50;
+    QTest::newRow("twice") << 200;
+    QTest::newRow("largest") << 400;
+}
+
+void ViewOptionsTest::aDragAtAnotherSizeLandsOnWholeTwips()
+{
+    QFETCH(int, percent);
+    m_window->findChild<tessel::ViewOptions *>()->setZoomPercent(percent);
     const int room = place("Kitchen", 0, 0, 1600, 800);
     const QPoint grab = at(400, 200);
     QTest::mousePress(m_chart, Qt::LeftButton, {}, grab);
@@ -305,7 +378,7 @@
     QTest::mouseRelease(m_chart, Qt::LeftButton, {}, pointer);
 
     const tessel::ChartElement &moved = m_window->editor().txtRoom.at(room);
-    // Half a twip a pixel finer than at the natural size, still on whole twips.
+    // However many twips a pixel is at this zoom, the corner lands on whole ones.
     const double twipsPerPixel = 1 / m_chart->scale();
     QCOMPARE(moved.left, float(std::nearbyint((pointer.x() - grab.x()) * twipsPerPixel)));
     QCOMPARE(moved.top, float(std::nearbyint((pointer.y() - grab.y()) * twipsPerPixel)));
@@ -449,7 +522,11 @@
                          "South East | move advised";
     const QFontMetrics metrics(m_window->font());
     QCOMPARE(tessel::fitStatusText(text, metrics, 10000), text);
-    for (const int width : {300, 200, 160}) {
+    QCOMPARE(tessel::fitStatusText("", metrics, 160), "");
+    // Exactly as wide as its place the text is whole; with a pixel less it is cut.
+    const int whole = metrics.horizontalAdvance(text);
+    QCOMPARE(tessel::fitStatusText(text, metrics, whole), text);
+    for (const int width : {whole - 1, 300, 200, 160}) {
         const QString shown = tessel::fitStatusText(text, metrics, width);
         QVERIFY2(shown.endsWith("\u2026 | move advised") &&
                      metrics.horizontalAdvance(shown) <= width,
